READ CAPACITY (10) can describe a SATA drive differently from READ CAPACITY (16). It always reports 512-byte blocks, as does the block descriptor of the caching mode page, so a drive with 4096-byte logical blocks looks eight times too small. It can also report 0xFFFFFFFF as the last LBA of a drive without 48-bit addressing. The answers should agree on block length and capacity, so that hosts size the drive correctly.

The three completions read the same IDENTIFY data but interpret it separately. CompleteATAReadCapacity16 takes the block length from words 117-118, doubling the count of 16-bit words and falling back to 512 when it is zero. CompleteATAReadCapacity writes the constant 512, and so does the block descriptor in CompleteATAModeSense. The last LBA diverges too. The 16-byte form reads words 100-103 only when lba48_enabled holds, while the 10-byte form tests words 102 and 103 before it asks about 48-bit addressing.

Take a drive with 48-bit addressing, 1,000,000 sectors and 2048 in words 117-118. Today READ CAPACITY (10) returns last LBA 999,999 with block length 512, which a host multiplies out to 512,000,000 bytes. READ CAPACITY (16) returns the same LBA with 4096, which makes 4,096,000,000 bytes. With the new lines both report 4096, and the mode page's descriptor carries 4096 in its three-byte field. For the second fault, take a drive without 48-bit addressing that has 0x01000000 in words 60-61 and a stray 1 in word 102. The 10-byte answer is now 0xFFFFFFFF, which sends the host to the 16-byte form, and that one says 0x00FFFFFF. Afterwards both say 0x00FFFFFF.

I could replace the constant in the 10-byte form and reorder its conditions, but that would leave several copies of the same rules, and separate copies are how these answers came to differ. Two small helpers, one for the last LBA and one for the block length, give the completions a single reading of the data. I keep the rules that READ CAPACITY (16) already follows, so its results do not change. I do not add a validity check on word 106 here, because that would alter the 16-byte answer and is a separate question.

The 10-byte form still needs its own limit, since its LBA field has four bytes. Clamping the shared value to 0xFFFFFFFF covers this. A 48-bit drive with exactly 2^32 sectors has last LBA 0xFFFFFFFF, and a larger one is clamped to the same value, as today. A sector count of zero wraps to all ones in 64 bits, which the clamp also turns into 0xFFFFFFFF, the value that truncation gives now. Drives that leave words 117-118 at zero keep 512 in all three answers.

A test should pin the 4096-byte drive across both capacity commands and the mode page, and an ordinary 512-byte drive next to it. It should also cover the drive without 48-bit addressing and with word 102 set, plus 48-bit sector counts just below, at and above 2^32. The firmware probably takes a drive's block_size from one of these capacity answers, so it still has to be checked how bring-up treats a SATA drive that now reports 4096 through the 10-byte form.

@@ -96,20 +96,31 @@
   }
 }
 
+// The drive's last LBA. Words 100-103 count only with 48-bit addressing
+// enabled; without it the sector count is in words 60-61.
+u64 identify_last_lba(const u8* id) {
+  if (lba48_enabled(id)) return ata_qword(id, 100) - 1;
+  return ata_dword(id, 60) - 1ull;
+}
+
+// The bytes of a logical block. Words 117-118 give them as a count of
+// 16-bit words; 0 there stands for blocks of 512 bytes.
+u32 identify_block_bytes(const u8* id) {
+  u32 words = ata_dword(id, 117);
+  return words ? 2 * words : BLOCK_BYTES;
+}
+
 void CompleteATAReadCapacity(SatCommand* c, const u8* id) {
   u32 length;
   u8* buffer = ahci_sat_buffer(c->r, &length);
   ahci_sat_release_buffer(buffer);
-  u64 last;
-  if (ata_word(id, 102) || ata_word(id, 103))
-    last = 0xFFFFFFFFu;
-  else if (lba48_enabled(id))
-    last = ata_dword(id, 100) - 1ull;
-  else
-    last = ata_dword(id, 60) - 1ull;
+  // An LBA beyond the four-byte field reads as all ones: the host then asks
+  // with READ CAPACITY (16).
+  u64 last = identify_last_lba(id);
+  if (last > 0xFFFFFFFFu) last = 0xFFFFFFFFu;
   u8 a[kReadCapacity10Bytes] = {};
-  put_be(a, static_cast<u32>(last), 4);
-  put_be(a + 4, 512, 4);
+  put_be(a, last, 4);
+  put_be(a + 4, identify_block_bytes(id), 4);
   ahci_sat_answer(c->r, a, sizeof a, length);
 }
 
@@ -127,9 +138,8 @@
 void CompleteATAReadCapacity16(SatCommand* c, const u8* id) {
   physical_request* r = c->r;
   u32 allocation = get_be32(r->cdb + 10);
-  u64 last = lba48_enabled(id) ? ata_qword(id, 100) - 1 : ata_dword(id, 60) - 1ull;
-  u32 words = ata_dword(id, 117);
-  u32 block = words ? 2 * words : 512;
+  u64 last = identify_last_lba(id);
+  u32 block = identify_block_bytes(id);
   u32 exponent = ata_word(id, 106) & 0xF;
   u32 aligned = lowest_aligned_lba(id, exponent);
   u8 a[kReadCapacity16Bytes] = {};
@@ -146,7 +156,7 @@
   u8 a[kCachingPageAnswer] = {};
   a[0] = 0x24;
   a[3] = 8;
-  put_be(a + 9, 512, 3);
+  put_be(a + 9, identify_block_bytes(id), 3);
   a[12] = 0x08;
   a[13] = 0x12;
   // WCE whatever the length: a short answer is cut, never wrong.
